The pool and flow control table is printed while the channel's flow control mutex is held, and the channel dump and the general information also print it with the channel mutex held. Output can block, for example on a full pipe or a stopped terminal, and then every process that needs one of those mutexes waits for whoever reads the diagnostics. Printing the table, and the headings and general lines that go with it, should hold neither mutex on account of these calls. The numbers of one table must still belong together, and the printed text and its order must stay as they are.

The trouble is in pool_table. It takes the flow control mutex through fc_lock as its first real step and keeps the guard until it returns, with every printf of the table in between. The comment there gives the reason: the numbers of one table should belong together. That aim is right, but holding the mutex through the printing is an expensive way to reach it, because printf may have to write, and a write to a full pipe or a stopped terminal does not return until somebody reads.

That mutex is not private to the process that prints. It lives in the control segment, and qel_ipc.h describes it as guarding the credit counters, with a credit taken before each allocation and given back after a free. So a dump whose output nobody reads can probably stop message traffic in every process on the channel. A diagnostic call should not have that effect, least of all on a channel that is already being examined because something is wrong.

Two of the three callers of pool_table make it worse. qel_ipc_dump constructs a ChanLock before its heading and keeps it until the function returns, so even the final fflush runs with the channel mutex held. general_info keeps a RobustGuard on chan_mutex around its whole run of printf calls. An open or close in another process probably needs that mutex, so it waits as well.

What the table needs from the mutex is one consistent reading, and a reading is short. I therefore split pool_table in two. snapshot_pool takes the flow control mutex, copies the numbers that the table shows into a PoolSnapshot and returns it. print_pool formats that snapshot and never touches the segment. The numbers still come from a single hold of the mutex, so they agree with each other exactly as before.

I considered formatting the table into a memory buffer under the lock and writing it afterwards. That would also keep output away from the mutex, but it leaves all the formatting inside the critical section and needs a buffer size to be chosen or grown. Copying plain numbers is shorter work under the lock, and the format strings can stay as they are.

I also considered copying whole EndpointRecord values, which would need less code. According to qel_ipc.h an endpoint's record also contains the shared part of its signal end point, with a mutex and a condition that peers use independently of flow control. Copying those bytes while somebody may be using them is wrong in principle and serves nothing here. PoolRow therefore holds just the fields that a row prints.

The row array has QEL_IPC_MAX_ENDPOINTS entries, which is 32. The loop index is bounded by ep_count, which never returns more than that, and each index adds at most one row, so row_count cannot run past the array. The snapshot is a few kilobytes at most and lives on the stack, so the diagnostics gain no allocation that could fail.

The case without producers needs care. Today the function prints the headings and the overflow pool's row, and then returns before the endpoint rows. In the new form snapshot_pool returns with row_count at 0 when producers is 0, so print_pool prints the same headings and the same pool row, and its loop does nothing. Free endpoints are skipped while copying instead of while printing, and each row carries its endpoint number, so a gap in the numbering still shows in the first column.

As an example, take a channel with an overflow quota of 20 and 5 overflow slots in use, no producers, and standard output connected to a pipe that is already full. Under the present lines the table's text contains 5 and 15 in the OFP row, but if a printf has to write, it blocks with the flow control mutex held, and the final fflush in qel_ipc_dump blocks with the channel mutex held. Under the new lines the same 5 and 15 come from the snapshot, and at level 0 the process that blocks holds neither shared mutex. The bytes that finally arrive are the same.

The long hold does have one side effect worth keeping. Two threads of one process that print tables of the same channel cannot mix their rows today, because the second one waits for the mutex. print_pool takes the stdio lock of stdout with flockfile for the length of the table, which keeps the rows of one table together among threads. That lock is local to the process, so no peer can be stopped by it. Processes that share one terminal no longer take turns through the channel's mutex, so their tables may mix there, and I accept that as the price of not blocking peers.

In general_info the channel mutex now covers just the call to snapshot_pool, and the general lines are printed after it is released. The trace id, the two levels and the core dump flag are then read from the mapped segment without the mutex. Each is a separate value on its own line or field, and none has to agree with the pool numbers, so I do not put them in the snapshot. The segment stays mapped throughout, since qel_ipc_debug unmaps it only after general_info has returned.

The ring dump is different. qel_ring_dump both reads and prints, so it cannot be split from here, and dump_rings keeps running under the channel mutex. Both callers take that mutex a second time when the level is above 0, after the table is out. An endpoint may open or close between the two holds, so the rings may be slightly newer than the table. The present code already releases the flow control mutex before the ring dump, so message counts could differ between the two parts before this. The rings themselves stay open across the gap: in general_info they belong to the local tmp, and in qel_ipc_dump the ChannelRef keeps the context locked.

Lock order does not change. The channel mutex is still taken before the flow control mutex, and the second hold of the channel mutex starts with no flow control lock in place. qel_ipc_fc_dump takes no channel mutex today and does not begin to. It prints its line and then calls print_pool on a fresh snapshot, which is complete before the first row is formatted. Its requirement that the caller does not hold the flow control mutex remains, so the comment now names snapshot_pool.

A test should pin down two things. The first is the text: capture the output of qel_ipc_dump at level 0 for a channel with known counts and compare the headings, the OFP row and the endpoint rows, including a channel without producers. The second is the stall: point standard output at a full pipe, start a dump in one thread and check that a client in another process can still allocate and free messages before the pipe is drained. The existing expectation that qel_ipc_dump on a live server handle at level 0 returns 0 holds, because no return value changes.

@@ -26,32 +26,65 @@
     return p;
 }
 
-// REQUIRES: nothing of the flow control held.
-void pool_table(qel_ipc_ctx *ctx) {
-    qel_ipc_ctl *c = ctx->ctl;
-    // The mutex is held through the printing, so that the numbers of one table belong together.
-    // Callers that also want the channel mutex take it first, the same order as in an open.
+// An endpoint's row of the pool table.
+struct PoolRow {
+    uint32_t ep, state;
+    int pid;
+    uint32_t used, reserved, flow_closed;
+    uint64_t sent, received;
+    int lw_events, hw_events;
+    uint64_t msg_input, appid;
+};
+
+// What one pool table shows, copied out of the control segment.
+struct PoolSnapshot {
+    uint32_t msg_count, overflow_count, hw, lw, producers, quota, overflow_used, overflow_quota;
+    uint32_t row_count;
+    PoolRow rows[QEL_IPC_MAX_ENDPOINTS];
+};
+
+// One hold of the mutex covers every number, so that the numbers of one table belong together.
+// Nothing is printed meanwhile: output can block, and the peers need this mutex.
+// REQUIRES: nothing of the flow control held. Callers that also want the channel mutex take it
+// first, the same order as in an open.
+PoolSnapshot snapshot_pool(qel_ipc_ctx *ctx) {
+    const qel_ipc_ctl *c = ctx->ctl;
     RobustGuard lock = fc_lock(ctx);
-    std::printf("     total_msg=%d ofp_pool=%d hw=%d lw=%d\n", int(c->msg_count), int(c->overflow_count),
-                int(c->hw), int(c->lw));
-    std::printf("     prod count=%d quota=%d\n", int(c->producers), int(c->quota));
+    PoolSnapshot s{c->msg_count, c->overflow_count, c->hw, c->lw, c->producers, c->quota,
+                   c->overflow_used, c->overflow_quota, 0, {}};
+    // Without producers the endpoint rows are left out.
+    if (c->producers == 0) return s;
+    for (uint32_t e = 0; e < ep_count(c); ++e) {
+        const EndpointRecord &r = c->ep[e];
+        if (r.state == kEpFree) continue;
+        s.rows[s.row_count++] = PoolRow{e, r.state, int(r.pid), r.used, r.reserved, r.flow_closed,
+                                        r.sent, r.received, int(r.lw_events), int(r.hw_events),
+                                        uint64_t(r.msg_input), uint64_t(r.appid)};
+    }
+    return s;
+}
+
+// Needs no lock of the channel and should be called with none held.
+void print_pool(const PoolSnapshot &s) {
+    // Keeps the lines of one table together when several threads print.
+    flockfile(stdout);
+    std::printf("     total_msg=%d ofp_pool=%d hw=%d lw=%d\n", int(s.msg_count), int(s.overflow_count),
+                int(s.hw), int(s.lw));
+    std::printf("     prod count=%d quota=%d\n", int(s.producers), int(s.quota));
     std::printf("     EP#     PID       ST ALLOC RSRVD RESTR    SENT   RECV     LW    HW MSGINPUT  APPID\n");
     // The overflow pool's row shows the slots in use and what is left of the quota: a quota of 20
     // with 5 used prints 5 and 15.
-    std::printf("     OFP         %5d %5d\n", int(c->overflow_used),
-                int(c->overflow_quota) - int(c->overflow_used));
-    // Without producers the endpoint rows are left out; the headings and the pool's row are
-    // already printed.
-    if (c->producers == 0) return;
-    for (uint32_t e = 0; e < ep_count(c); ++e) {
-        const EndpointRecord &r = c->ep[e];
-        if (r.state == kEpFree) continue;
-        std::printf("     %-5d %-7d %5x %5d %5d %5d %7llu %7llu %5d %5d %7llu %8llx\n", int(e), int(r.pid),
+    std::printf("     OFP         %5d %5d\n", int(s.overflow_used),
+                int(s.overflow_quota) - int(s.overflow_used));
+    for (uint32_t i = 0; i < s.row_count; ++i) {
+        const PoolRow &r = s.rows[i];
+        std::printf("     %-5d %-7d %5x %5d %5d %5d %7llu %7llu %5d %5d %7llu %8llx\n", int(r.ep), int(r.pid),
                     r.state, int(r.used), int(r.reserved), int(r.flow_closed),
                     static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.received),
                     int(r.lw_events), int(r.hw_events), static_cast<unsigned long long>(r.msg_input),
                     static_cast<unsigned long long>(r.appid));
     }
+    funlockfile(stdout);
 }
 
 // Walks the rings that this context has open: an endpoint that is live in the segment but has no
@@ -81,8 +114,8 @@
 
 // Request 2 on a mapped control segment.
 void general_info(qel_ipc_ctl *c, uint32_t flags) {
-    // A throwaway context outside the channel table, which lets pool_table and dump_rings work on
-    // a channel that this process need not have open. Zero-filling leaves own_ep at 0 and the
+    // A throwaway context outside the channel table, which lets snapshot_pool and dump_rings work
+    // on a channel that this process need not have open. Zero-filling leaves own_ep at 0 and the
     // rings null.
     qel_ipc_ctx tmp{};
     tmp.ctl = c;
@@ -101,20 +134,25 @@
             if (c->ep[e].state != kEpFree) open_ring_sized(c, e, tmp.msg_size, tmp.ring0, &tmp.local[e].ring);
         if (c->heap_size != 0) qel_ipc_init_large_data_heap(c->name, tmp.msg_size, c->heap_size, &tmp.heap);
     }
+    PoolSnapshot pool{};
     {
-        // Taken after the rings are open and released before they close; pool_table takes the flow
-        // control mutex inside it.
+        // Taken after the rings are open; snapshot_pool takes the flow control mutex inside it.
         RobustGuard lock(&c->chan_mutex, [] {});
-        std::printf("\n---  QEL IPC GENERAL INFORNATION\n");
-        std::printf("     max IPC=%d\n", int(kMaxChannels));
-        std::printf("     ipc in process context size=%d\n", int(sizeof(qel_ipc_ctx)));
-        std::printf("     ipc shm context size=%d\n", int(QEL_IPC_CTL_SIZE));
-        std::printf("     ipc qdt buffer trace ID=0x%x\n", c->trace_id);
-        std::printf("     trace level=%d audit level=%d core dump=%d\n", int(c->trace_level),
-                    int(c->audit_level), int(c->core_dump));
-        std::printf("\n---  QEL IPC POOLS AND FLOW CONTROL\n");
-        pool_table(&tmp);
-        if (flags > 0) dump_rings(&tmp, int(flags));
+        pool = snapshot_pool(&tmp);
+    }
+    std::printf("\n---  QEL IPC GENERAL INFORNATION\n");
+    std::printf("     max IPC=%d\n", int(kMaxChannels));
+    std::printf("     ipc in process context size=%d\n", int(sizeof(qel_ipc_ctx)));
+    std::printf("     ipc shm context size=%d\n", int(QEL_IPC_CTL_SIZE));
+    std::printf("     ipc qdt buffer trace ID=0x%x\n", c->trace_id);
+    std::printf("     trace level=%d audit level=%d core dump=%d\n", int(c->trace_level),
+                int(c->audit_level), int(c->core_dump));
+    std::printf("\n---  QEL IPC POOLS AND FLOW CONTROL\n");
+    print_pool(pool);
+    if (flags > 0) {
+        // The ring dump reads as it prints, so it keeps the mutex; released before the rings close.
+        RobustGuard lock(&c->chan_mutex, [] {});
+        dump_rings(&tmp, int(flags));
     }
     // Goes from the highest endpoint down, so that ring 0, with which the others were opened,
     // closes last.
@@ -146,11 +184,11 @@
     return 0;
 }
 
-// The caller must not hold the flow control mutex, which pool_table takes.
+// The caller must not hold the flow control mutex, which snapshot_pool takes.
 QEL_API void qel_ipc_fc_dump(const char *text, qel_ipc_ctx *ctx) {
     if (ctx == nullptr || ctx->ctl == nullptr) return;
     std::printf(">>> [EP#%d] %s\n", int(ctx->own_ep), text != nullptr ? text : "");
-    pool_table(ctx);
+    print_pool(snapshot_pool(ctx));
     std::fflush(stdout);
 }
 
@@ -160,10 +198,18 @@
         QEL_ERROR_RECORD("pid: %d ERROR: %s: invalid handle ipch=0x%x", self_pid(), "qel_ipc_dump", channel);
         return QEL_IPC_E(EINVAL);
     }
-    ChanLock lock(ctx.get());
+    PoolSnapshot pool{};
+    {
+        ChanLock lock(ctx.get());
+        pool = snapshot_pool(ctx.get());
+    }
     std::printf("\n--- QEL IPC POOLS AND FLOW CONTROL ---\n");
-    pool_table(ctx.get());
-    if (level > 0) dump_rings(ctx.get(), level);
+    print_pool(pool);
+    if (level > 0) {
+        // The context stays locked between the two holds, so its rings are still open.
+        ChanLock lock(ctx.get());
+        dump_rings(ctx.get(), level);
+    }
     std::fflush(stdout);
     return 0;
 }
